Two test loops in the command tester's tests trust sizes that nothing checks: the kind table loop and the one filling write words. A mismatch can read or write out of bounds, or leave expectations uncompared. Such a mismatch should fail clearly instead.

The loop in kindTable runs to CommandKindCount and indexes items, functions, captions and limits with the same i. Those arrays take their length from their initialisers, so nothing ties them to the constant. The present comment admits this: the count must not exceed the six entries, or the loop reads past their ends. A similar gap exists in composeRequest, where the loop runs to words.size() and writes into fields.writeWords, which is a std::array of WriteWordCount elements, that is, eight.

CommandKindCount is 6 today, so the tables match and the test is sound. If it became 7 with these tables unchanged, i would reach 6 and items[6] would be undefined behaviour, possibly a crash or a baffling comparison. If it became 5, the loop would stop at i = 4 and the last limit, 4, would go uncompared without any sign. With the sizes asserted, both cases stop the build at the table that disagrees. For the words, a row listing nine texts now writes writeWords[8], one past the end. With a check before the loop, that row fails with a message and no write happens, while a row of two words or of eight passes the check and fills the same elements as before.

For the tables I want a static_assert on each array, because both sides are known at compile time and a runtime check would only report the same fact later. Declaring the arrays with CommandKindCount as their size would reject too many entries, but it would accept too few and fill the rest with null pointers or zeros. Looping to the array length instead would still not show that the table and the constant agree. I use std::ssize, which is signed like CommandKindCount, so the comparison mixes no signedness. The header already needs C++20 for its defaulted operator==, and I include <iterator> for the function directly.

The word count comes from a data row, so it can only be checked at run time. QVERIFY2 suits it because it returns from the test function on failure, before the loop starts. The comparison has to be "at most" and not "equal", since the loop deliberately leaves unlisted words at their default. The expected values and the QCOMPARE calls stay as they are. The comment about the loop bound has to change, because the condition it warns about becomes enforced.

@@ -5,6 +5,8 @@
 #include "testerrequest.h"
 
 #include <QTest>
+
+#include <iterator>
 
 using namespace vrx;
 
@@ -53,8 +55,12 @@
         // dataLenLimit is the longest count text a kind takes. Three characters let a
         // read-register count reach 999, which ComposeRequest then refuses above 125.
         const int limits[] = {3, 4, 1, 2, 1, 4};
-        // CommandKindCount must not exceed the six entries of each table, or the loop reads past
-        // their ends.
+        // Each table has exactly one entry per kind. With fewer the loop would read past its end,
+        // and with more the surplus entries would go uncompared.
+        static_assert(std::ssize(items) == CommandKindCount);
+        static_assert(std::ssize(functions) == CommandKindCount);
+        static_assert(std::ssize(captions) == CommandKindCount);
+        static_assert(std::ssize(limits) == CommandKindCount);
         for (int i = 0; i < CommandKindCount; ++i) {
             QCOMPARE(CommandKindAt(i).item, items[i]);
             QCOMPARE(CommandKindAt(i).function, functions[i]);
@@ -221,6 +227,9 @@
         fields.userCmd = userCmd;
         fields.funcAddr = funcAddr;
         fields.dataLen = dataLen;
+        // A row with more words than writeWords holds is a mistake in the row, and the loop below
+        // would write past the array's end.
+        QVERIFY2(words.size() <= WriteWordCount, "the row lists more words than writeWords holds");
         // Only as many words as the row lists are filled. The rest of writeWords keeps its
         // default, which the never-filled row relies on.
         for (int i = 0; i < words.size(); ++i)
